The two fixture tests that run the follower against a fake kernel log, CycleFollowsKernelRecordsOnly and ReadOnRequestDuringTheFollowerStep, repeat the same preparation. Each writes the same old record, sets the log path and the clock, runs a cycle, and checks that the follower runs and has gone to sleep. The explanation of why this matters is split between them, so a change to one can easily miss the other. This preparation should be stated once, with its explanation, and both tests should use it. The checks must stay, and a failed start must still end the test at once.

Both tests open with the same four statements. They build the path of `kmsg`, write the record `6,1,100,-;old md0: Disk failure on sdc1`, and pass the path and the fake clock to SenseCode. Later each runs `LibAdapter::libTimerInterface("SenseCode", "All")`, asserts `followerRunningForTest()` and asserts `clock.awaitSleepers(1)`. The statements match, but the comments do not. Only CycleFollowsKernelRecordsOnly says why the old record is there, and the two tests explain the wait for the sleeper in different words.

The wait is the part that is easy to get wrong. A follower that starts at position 0 begins at the end of the log, so a line appended before it has opened the file can fall before its starting point and be skipped. Likewise, `clock.advance(10s)` wakes nobody if no thread is sleeping on the clock yet. A test that drops or reorders this step would fail only now and then, which is a good reason to keep the sequence and its explanation in one place in the fixture.

I split the preparation into two helpers, because the tests do other work between its halves. CycleFollowsKernelRecordsOnly caches two drives after setting the log and names two disks just before the cycle, while ReadOnRequestDuringTheFollowerStep only names PCH_B. One helper for everything would need the drives as parameters or a callback, and the tests would become harder to read. `useFixtureLog` therefore covers the log and the clock, and `startFollower` covers the cycle and the two assertions. SetUp is the wrong place for either, because the other tests of the fixture would then get a kernel log and a clock that they do not ask for.

`useFixtureLog` returns the path. Both tests still need it later to append their records, so each keeps a local `kmsg` and its append block stays as it is. A separate helper for appending would save little: one test streams three literals with a comment on their prefixes, and the other writes a prepared string.

The assertions need care when they move. A failed `ASSERT_TRUE` only returns from the function that contains it, so inside a plain call to `startFollower` it would end the helper and let the test continue. For this reason both call sites wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper records a fatal failure. The comment on the helper states this requirement for whoever writes the next test. Returning a bool instead would work too, but the failure message would no longer say which of the two conditions was false.

Take a start that fails, so that `followerRunningForTest()` gives false. In the present lines the assertion in the test body fails and the test ends before anything is appended. In the new lines the same assertion fails inside `startFollower`, the helper returns without waiting for a sleeper, and the wrapper ends the test at the same point. In a normal start both conditions are true, the wrapper passes, and the test goes on to append its records to a log that still holds just the record with sequence 1.

One check changes its position slightly. CycleFollowsKernelRecordsOnly compares `callsOf("Drives/SenseCode").size()` with 2 between the running check and the wait, and it will now do so after the wait. The fake clock does not move in between, and those refreshes are probably requested by the cycle itself on the test's own thread, so the count should still be 2. The one difference is that a failed wait now ends the test before the count is compared, and the test has failed by then anyway.

No new case is needed, since the two tests exercise both helpers themselves. What they have to keep pinning down is that the old sdc1 record is present before the follower starts, that the follower runs after the cycle, and that at least one thread sleeps on the clock before any line is appended. All three remain, with the same record text and the same sleeper count of 1.

@@ -146,6 +146,27 @@
         SenseCode::resetForTest();
         kelo::Drives::resetForTest();
         LibAdapter::resetForTest();
+    }
+
+    // Writes a fixture kernel log, points the watcher at it and at the fake clock, and returns its
+    // path. The one record is in the log before the follower starts. Following begins at the end,
+    // so this failure must not show up in the copy.
+    std::string useFixtureLog() {
+        const std::string kmsg = root.file("kmsg");
+        root.write("kmsg", "6,1,100,-;old md0: Disk failure on sdc1\n");
+        SenseCode::setKmsgPathForTest(kmsg);
+        SenseCode::setClockForTest(clock);
+        return kmsg;
+    }
+
+    // Runs a cycle that has to start the follower, and waits until the follower has opened the log
+    // and gone to sleep. Lines added earlier could fall before its starting point and be skipped,
+    // and advancing a clock nobody sleeps on would wake nothing. A failed assertion in here only
+    // leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void startFollower() {
+        LibAdapter::libTimerInterface("SenseCode", "All");
+        ASSERT_TRUE(SenseCode::followerRunningForTest());
+        ASSERT_TRUE(clock.awaitSleepers(1));
     }
 
     // A drive the drive collector has cached, with its OS name and serial.
@@ -321,12 +342,7 @@
 }
 
 TEST_F(SenseCodeTest, CycleFollowsKernelRecordsOnly) {
-    const std::string kmsg = root.file("kmsg");
-    // Already in the log before the follower starts. Following begins at the end, so this failure
-    // must not show up in the copy.
-    root.write("kmsg", "6,1,100,-;old md0: Disk failure on sdc1\n");
-    SenseCode::setKmsgPathForTest(kmsg);
-    SenseCode::setClockForTest(clock);
+    const std::string kmsg = useFixtureLog();
     cacheDrive("PCH_B", "/dev/sdb", "SB");
     cacheDrive("PCH_C", "/dev/sdc", "SC");
 
@@ -338,13 +354,8 @@
     // SenseCode::setDriveNameDict.
     kelo::Drives::setDriveNameDict("PCH_B", "sdb");
     kelo::Drives::setDriveNameDict("PCH_C", "sdc");
-    LibAdapter::libTimerInterface("SenseCode", "All");
-    ASSERT_TRUE(SenseCode::followerRunningForTest());
+    ASSERT_NO_FATAL_FAILURE(startFollower());
     EXPECT_EQ(callsOf("Drives/SenseCode").size(), 2u);
-    // Waits until the follower has opened the log and gone to sleep. Lines added earlier could
-    // fall before its starting point and be skipped, and advancing a clock nobody sleeps on would
-    // wake nothing.
-    ASSERT_TRUE(clock.awaitSleepers(1));
 
     {
         std::ofstream out(kmsg, std::ios::app);
@@ -372,16 +383,9 @@
 // burst: both steps share the cut line and the position, so each record
 // must reach the copy once and in order.
 TEST_F(SenseCodeTest, ReadOnRequestDuringTheFollowerStep) {
-    const std::string kmsg = root.file("kmsg");
-    root.write("kmsg", "6,1,100,-;old md0: Disk failure on sdc1\n");
-    SenseCode::setKmsgPathForTest(kmsg);
-    SenseCode::setClockForTest(clock);
+    const std::string kmsg = useFixtureLog();
     kelo::Drives::setDriveNameDict("PCH_B", "sdb");
-    LibAdapter::libTimerInterface("SenseCode", "All");
-    ASSERT_TRUE(SenseCode::followerRunningForTest());
-    // The follower must be past its first read, or the burst could end up before its starting
-    // point.
-    ASSERT_TRUE(clock.awaitSleepers(1));
+    ASSERT_NO_FATAL_FAILURE(startFollower());
 
     // Lines of the fixture file are cut by the reads, unlike the device's.
     constexpr int First = 1000;
